When a test's LocalSession cannot start, the text from Start() often names the failed step and no cause. A configuration that could not be copied shows up only as "arraysvc did not start", and a refused password file or server add gives no detail. Make these failure texts carry what is known: the configuration and copy error, the reason the password file may not be used, and the name, result and statuses of a failed add, or the servers listed instead. An unreadable host name should be its own failure. Successful starts still answer an empty string.

Start() is the one place where a configuration test learns that its session is unusable, so its text has to be enough to act on. Today some steps do that well: a folder that cannot be made is reported with its path and the system's message, and a failed BindApi() comes with its status. The others stop at the name of the step. "arraysvc did not start", "adding this host failed" and "this host is not in the server list" all leave the reader to rerun the test under a debugger.

The worst case is the constructor that takes a configuration. CopyInto() calls copy_file with an error_code, which rightly keeps it from throwing, but then nobody looks at that error_code. The comment says that the service then does not start and that Start() says so. That is true, yet the sentence that Start() returns is the same one that a broken binary or a rejected configuration would give, although the exact cause was known a moment earlier.

Take a session built with /tmp/none.json, which does not exist, and a temporary root of /tmp/r. Under the present lines copy_file sets the error to "No such file or directory", the error is dropped, and Start() returns "arraysvc did not start". Under the new lines Start() returns "arraysvc did not start with /tmp/r/arraysvc.json: cannot copy /tmp/none.json: No such file or directory", provided that svc_.config() keeps the path it was given, which it probably does. If it is empty instead, the "with" part is left out and the copy error still appears.

The difficulty is carrying the error from CopyInto() to Start(). CopyInto() is static, runs in the initialiser of svc_, and can answer only the service's options. A new member would be the obvious carrier, but it belongs to the class declaration, and I want to leave the interface that every configuration test includes as it is. A variable at file scope would be shared between sessions and would need a key and a clean-up. The temporary root already belongs to exactly one session and goes away with it, so I write the reason into a small file there and let Start() read it back. If that file cannot be written either, Start() falls back to the shorter text.

Throwing from CopyInto() is another option, and I reject it. The existing comment states that a failed copy must not throw, and callers check the text from Start(), not an exception out of a constructor. Returning early with a different set of options would not help either, because the service object has to be constructed in any case.

For the password file, WritePasswordFile() only tells me that it failed. The machine root header, which is already included, declares two functions that explain why a folder must not be written into or why a file must not be trusted, and both answer an empty string when there is no objection. I ask about the folder first and then about the file, and append the first reason found. When neither objects, for instance because the disk is full, the text is the same as today: the step and the path. I do not guess at a cause in that case.

For the add, Perform() answers a result and may also write into the element it is given. I report the result together with the session state and last status of that local element. I describe them as plain numbers, because how much the store copies back after a failure depends on the dictionary: the header says that nothing is copied back when the state is 101. With a host called alpha, a result of 0, a state of 101 and a last status of 7, the present text is "adding this host failed", and the new one is "adding this host failed: alpha gave result 0, server state 101, last status 7".

RDataStore::Open() also answers a status, which is ignored at the moment. I keep it, but I do not make Start() fail on it. The store exists whatever the status is, and I would have to check what a first start in an empty folder answers before treating a nonzero value as fatal. A session that works today must go on working. So the status, and the errno that the store keeps for its list file, are mentioned only when the add has failed anyway, where they may well explain it.

The host name deserves its own check. HostName() ignores the result of gethostname, and its buffer starts out zeroed, so a failed call probably yields an empty string. At present that empty name goes straight into the element and on to the store. With the new lines Start() returns "cannot read this host's name" before the add. The name is also read once for the add and both of its failure texts, so what they print is what was added.

The last step looks the host up again after a successful add. If it is missing, the useful question is what the list holds instead, so the text names the host it looked for and the servers that are listed, or "no servers" when the list is empty. With alpha missing and beta listed, that reads "this host is not in the server list: looked for alpha among beta".

Every existing text keeps its opening words, and the details follow them, so a check on the beginning of a message still holds. A check on a whole failure text would notice the difference, and I should search the tests for one, although callers most likely compare with the empty string. The order of the steps stays as it is, and so does the point at which open_ is set, which matters because the destructor closes the store after any later failure. The opening comment also needs a clause saying that the text carries the known cause.

A test should pin down the copy case first, since it is the easiest to provoke: build a session on a path that does not exist and expect the text from Start() to begin with "arraysvc did not start" and to contain that path. The service helper records a test failure of its own when the service does not come up, so such a test has to expect that failure too. A second check, that an ordinary session still answers an empty string, is already implied by every test that starts one.

@@ -4,12 +4,16 @@
  * configuration kept in the temporary root. Start() then works in a fixed order: it checks that
  * the service runs, opens the data store in the root's console folder, binds the API, writes the
  * access password file and adds this host as a server. Start() answers an empty string when every
- * step succeeds, else the text of the first step that failed. The prompt classes answer SUPERUSER
- * only after the server has accepted the password for read-write privilege.
+ * step succeeds, else the text of the first step that failed, with what is known of the cause. The
+ * prompt classes answer SUPERUSER only after the server has accepted the password for read-write
+ * privilege.
  */
 #include "console/config/tests/support/local_session.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "api/service_records.h"
 #include "console/core/model/notification_codes.h"
@@ -20,6 +24,51 @@
 #include "rpc/server/password_file.h"
 
 namespace vmr::console::config::test_support {
+
+namespace {
+
+// CopyInto() can answer only the service's options, so the reason of a failed copy waits for
+// Start() in this file of the temporary root.
+constexpr const char* kCopyErrorFile = "arraysvc.json.error";
+
+// The functions below make the failure texts of Start(): the step that failed, then the cause as far
+// as it is known.
+
+std::string ServiceFailure(const std::filesystem::path& root, const std::filesystem::path& config) {
+  std::string text = "arraysvc did not start";
+  if (!config.empty()) text += " with " + config.string();
+  std::ifstream in(root / kCopyErrorFile);
+  if (std::string reason; std::getline(in, reason)) text += ": " + reason;
+  return text;
+}
+
+std::string PasswordFailure(const std::filesystem::path& file) {
+  std::string reason = platform::UntrustedFolderReason(file.parent_path());
+  if (reason.empty()) reason = platform::UntrustedFileReason(file);
+  const std::string text = "cannot set the access password in " + file.string();
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// `server` is the element as Perform() left it, `opened` what RDataStore::Open() answered.
+std::string AddFailure(const std::string& host, int result, const RSystemElement& server, uint32_t opened) {
+  std::string text = "adding this host failed: " + host + " gave result " + std::to_string(result) +
+                     ", server state " + std::to_string(server.SessionState()) + ", last status " +
+                     std::to_string(server.LastStatus());
+  if (opened != 0) text += "; the data store had opened with status " + std::to_string(opened);
+  if (const int error = theDataStore->ListOpenError(); error != 0)
+    text += "; server list file: " + std::generic_category().message(error);
+  return text;
+}
+
+std::string NotListedFailure(const std::string& host) {
+  std::string names;
+  for (const RSystemElement* s : theDataStore->Systems()->Servers())
+    names += (names.empty() ? "" : ", ") + s->Name();
+  if (names.empty()) names = "no servers";
+  return "this host is not in the server list: looked for " + host + " among " + names;
+}
+
+}  // namespace
 
 // Privilege is requested with the access password first; only when the server accepts it are the
 // user and password filled in and true answered.
@@ -55,10 +104,11 @@
   vmr::testing::ArraySvcProcess::Options options = vmr::testing::ArraySvcProcess::Quiet();
   options.config = root / "arraysvc.json";
   std::error_code error;
-  // The error overload keeps a failed copy from throwing; Start() then reports that the service
-  // did not start.
+  // The error overload keeps a failed copy from throwing.
   std::filesystem::copy_file(config, options.config, std::filesystem::copy_options::overwrite_existing, error);
-  // A copy that failed leaves no file: the service then does not start, and Start() says so.
+  // A copy that failed leaves no file: the service then does not start, and Start() says so with
+  // the reason kept here.
+  if (error) std::ofstream(root / kCopyErrorFile) << "cannot copy " << config.string() << ": " << error.message();
   return options;
 }
 
@@ -76,14 +126,15 @@
 }
 
 std::string LocalSession::Start() {
-  if (!svc_.running()) return "arraysvc did not start";
+  if (!svc_.running()) return ServiceFailure(root_.path(), svc_.config());
   folder_ = root_.path() / "console";
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return "cannot make " + folder_.string() + ": " + error.message();
   StoreOptions o;
   o.folder = folder_;
-  RDataStore::Open("VMR.DAT", o);
+  // The store exists whatever the status; it is told only when adding this host fails.
+  const uint32_t opened = RDataStore::Open("VMR.DAT", o);
   // Set right after opening, before the steps that can fail, so the destructor closes the store
   // after any later failure.
   open_ = true;
@@ -93,12 +144,15 @@
   const auto file =
       rpc::PasswordFilePath((platform::MachineRoot() / std::string(api::kServiceDirName)).string());
   // kAccessPassword is the same password prompt_ answers with, so its privilege request succeeds.
-  if (!rpc::WritePasswordFile(file, kAccessPassword)) return "cannot set the access password in " + file.string();
+  if (!rpc::WritePasswordFile(file, kAccessPassword)) return PasswordFailure(file);
   theDataStore->LoginPrompt().SetCallback(&prompt_);
+  const std::string host = HostName();
+  if (host.empty()) return "cannot read this host's name";
   RSystemElement e;
-  e.SetName(HostName());
-  if (theDataStore->Perform(kTypeSystem, kOpAddServer, &e) != 1) return "adding this host failed";
-  if (!Server()) return "this host is not in the server list";
+  e.SetName(host);
+  if (const int result = theDataStore->Perform(kTypeSystem, kOpAddServer, &e); result != 1)
+    return AddFailure(host, result, e, opened);
+  if (!Server()) return NotListedFailure(host);
   return std::string();
 }
 
